The record tests leave part of the old bitmap holders unchecked. Nothing loads a record with holder code 179, which older label files may contain and which has to be saved as 163. Old bitmap records are not tried cut short. A newer bitmap holder is not round-tripped in an Ext object, and only one unknown holder code is tested, differing from a valid one in its low byte alone.

Please cover these cases, so that a change to record loading cannot silently lose the pictures of older labels. The existing checks should stay as strict as they are.

The holder's type code decides how the rest of an image record is read, so a mistake with one code loses the picture and everything after it. The opening comment of these tests promises round trips with every holder kind, but the list in ExtRoundTripsEachHolderKind is built from the empty, metafile and old bitmap kinds. The comment also speaks only of codes 0 and unknown, although a third code deserves its own test.

That code is 179, kImageHolderBitmapExt. The holder declarations describe it as read only: such a holder writes 163, and it is otherwise the same as CImageBitmap. This makes it a one-way conversion, like code 0 becoming 162. A conversion of this kind is easy to break by accident, because a new label never produces the input. Only a record built by hand in a test can exercise it.

The round-trip test cannot take this kind by simply adding another holder to its list. It starts from a holder object, saves it and compares the codes, and a holder made for 179 already answers 163. The test would therefore pass without the loader ever meeting the bytes of 179. The case has to start from record bytes, so I need a whole Ext record whose holder code I can choose.

At present the body of an old bitmap is put together inline in the round-trip test: the value 1234, the width and height, the header size, the header and sixteen bytes of 0x40. I need the same body in three tests, so I move it into OldBitmapBody and build OldBitmapRecord on top of it. The record helper uses Path128 and ExtTail, which already describe the path field and the settings, so the layout is not spelled out a second time.

For the pixels I use QuadrantDib(2, 2) instead of the constant fill. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so two rows give 16 bytes, the same biSizeImage that the inline header states. The header is the same 40 bytes. The body is 8 bytes of leading fields, 40 of header and 16 of bits, which makes 64. The gain is that the four pixels now differ, so bits that are shifted or swapped show in the comparison, whereas a field of identical bytes would hide that.

The new test loads the record with code 179 and checks that the consumed count equals the record's size. The holder must then report 163, hold a usable picture and be 2 by 2 pixels. The check that the holder is not empty matters, because a CImageBitmap whose picture cannot be drawn is kept as read and saved back unchanged. Equal bytes alone would not show that the picture is still usable.

The saved bytes are compared with OldBitmapRecord(kImageHolderBitmap). As a concrete case, the input has 0xB3, 0x00 at the holder offset and the output must have 0xA3, 0x00 there, with every other byte equal. I also save a clone, because CImageBitmapExt has its own Clone and an object is probably copied for undo and the clipboard. Finally I load the saved record again and save it once more, which shows that the converted form is stable.

In the round-trip test I add a CImageBitmapNew holder made from the 4 x 2 quadrant DIB. Its record body differs from that of the old bitmap, and the Ext object reads its settings straight after it. The loop already checks the holder code, the consumed count and the saved bytes. I add one comparison of IsEmpty between the original holder and the loaded one, which expects true for the empty picture and false for a holder that still has its picture.

The test for unknown codes tries only 170 and changes only the low byte. The high byte stays 0, because the record starts with 165. With that input, a loader that looked at one byte of the code would behave exactly like a correct one. A range check that wrongly accepted 166 or 178 would also go unnoticed.

I replace the single value with a loop over 161, 166, 170, 178, 180 and 421. The first, second, fourth and fifth stand directly beside the valid codes, and 170 keeps the present case. The last, 421, is 165 plus 256, so its bytes are 0xA5 and 0x01. A correct loader refuses it with "key = 421", while one that dropped the high byte would take it for 165 and accept the record. For 170 the expected text is still "key = 170".

Each round of that loop has its own MessageBoxRecorder, so the check for exactly one message applies to each code separately. The same image object is used throughout. That is sound because a refused record has to leave it as it was, and the comparison with before is repeated after every code. If one code did leave a trace, SCOPED_TRACE names it.

I leave out negative codes. The text uses the code as a number, and a 16-bit value such as 0xFFFF would probably appear as -1, but that sign handling would be my inference and not something these tests already establish. The six chosen codes are positive 16-bit numbers, so their text is certain.

For truncation I add old bitmap records under both 163 and 179. Every prefix shorter than the whole record must be refused and must leave the object's saved bytes alone. The object first gets kImageSourceTable, whereas the record states a file source, so a load that stopped after taking some settings would show. At full length each record must load and save as the 163 form, which proves that the refusals come from the missing bytes and not from a record that is bad in itself.

I considered parameterised tests for the holder codes, but the expectations differ too much: two codes are converted, others round-trip and the rest show a message. Plain loops inside the existing tests match the style here. Everything stays within the tests and relies on the declared behaviour of the holders, so no caller notices anything. The opening comment now names 179 beside code 0 and the unknown codes.

@@ -1,5 +1,5 @@
 // Records of the image objects: exact bytes, round trips with every holder kind, reserved fields,
-// paths that do not fit, holder codes 0 and unknown, truncated and mutated records.
+// paths that do not fit, holder codes 0, 179 and unknown, truncated and mutated records.
 #include "graphimage_testutil.h"
 
 #include "objecttestutil.h"
@@ -62,6 +62,38 @@
     return b;
 }
 
+// The body of an old bitmap record with a 2 x 2 picture of 24 bits: magic, width, height, header
+// size, header, biSizeImage bytes of bits.
+Bytes OldBitmapBody()
+{
+    const int headerSize = (int)sizeof(BITMAPINFOHEADER);
+    Bytes body;
+    imagetest::Append16(body, 1234);
+    imagetest::Append16(body, 2);
+    imagetest::Append16(body, 2);
+    imagetest::Append16(body, headerSize);
+    // The header and its 16 bytes of bits follow each other just as in a packed DIB. The four
+    // pixels differ in colour, so bits that moved would show.
+    imagetest::Append(body, imagetest::QuadrantDib(2, 2));
+    return body;
+}
+
+// The whole record of an Ext object that holds the old bitmap under the given holder code: 163,
+// or 179, which is only ever read.
+Bytes OldBitmapRecord(int holderCode)
+{
+    ByteBuilder b;
+    b.I32(100).I32(200).I32(20000).I32(10000);
+    for (int i = 0; i < 13; ++i)
+        b.U8(0);
+    Path128(b, "");
+    b.I16(holderCode);
+    const Bytes body = OldBitmapBody();
+    b.bytes.insert(b.bytes.end(), body.begin(), body.end());
+    ExtTail(b, kImageSourceFile, 1, 0, 0, 0, 100, 100);
+    return b.bytes;
+}
+
 } // namespace
 
 TEST(GraphImageRecords, ExtExtWritesEveryFieldInOrder)
@@ -112,8 +144,8 @@
 
 TEST(GraphImageRecords, ExtRoundTripsEachHolderKind)
 {
-    // Holders for the empty, metafile and old bitmap kinds, each to be given to its own Ext
-    // object.
+    // Holders for the empty, metafile, old bitmap and new bitmap kinds, each to be given to its
+    // own Ext object. Code 179 is never written, so it has a test of its own.
     std::vector<CImageBase*> holders;
     holders.push_back(new CImageBase);
     auto* metafile = new CImageMetafile;
@@ -128,19 +160,14 @@
     }
     holders.push_back(metafile);
     {
-        // An old bitmap record: magic, size, header size, header, biSizeImage bytes of bits.
-        Bytes header = imagetest::InfoHeader(2, 2, 24, BI_RGB, 16);
-        Bytes body;
-        imagetest::Append16(body, 1234);
-        imagetest::Append16(body, 2);
-        imagetest::Append16(body, 2);
-        imagetest::Append16(body, (int)header.size());
-        imagetest::Append(body, header);
-        // Sixteen bytes of bits, matching the biSizeImage of 16 passed to InfoHeader.
-        body.resize(body.size() + 16, 0x40);
         auto* bitmap = new CImageBitmap;
-        ASSERT_TRUE(imagetest::LoadBytes(*bitmap, body));
+        ASSERT_TRUE(imagetest::LoadBytes(*bitmap, OldBitmapBody()));
         holders.push_back(bitmap);
+    }
+    {
+        auto* bitmapNew = new CImageBitmapNew;
+        ASSERT_TRUE(bitmapNew->Attach(imagetest::ToGlobal(imagetest::QuadrantDib(4, 2))));
+        holders.push_back(bitmapNew);
     }
     for (CImageBase* holder : holders) {
         SCOPED_TRACE(holder->GetTypeCode());
@@ -159,6 +186,8 @@
         ASSERT_TRUE(LoadObject(back, saved, -1, &consumed));
         EXPECT_EQ(saved.size(), consumed);
         EXPECT_EQ(holder->GetTypeCode(), back.GetHolder()->GetTypeCode());
+        // Unusable pictures are kept as bytes too, so equal records alone do not show a picture.
+        EXPECT_EQ(holder->IsEmpty(), back.GetHolder()->IsEmpty());
         EXPECT_EQ(saved, SaveObject(back));
         EXPECT_EQ(kImageSourceTable, back.GetImageSource());
     }
@@ -212,19 +241,52 @@
     EXPECT_EQ(expected, SaveObject(image));
 }
 
+TEST(GraphImageRecords, HolderCode179ReadsAsAnOldBitmapAndWrites163)
+{
+    const Bytes record = OldBitmapRecord(kImageHolderBitmapExt);
+    CGraphImageExt image;
+    ULONGLONG consumed = 0;
+    ASSERT_TRUE(LoadObject(image, record, -1, &consumed));
+    EXPECT_EQ(record.size(), consumed);
+    ASSERT_NE(nullptr, image.GetHolder());
+    ASSERT_EQ(kImageHolderBitmap, image.GetHolder()->GetTypeCode());
+    auto* holder = static_cast<CImageBitmap*>(image.GetHolder());
+    EXPECT_FALSE(holder->IsEmpty());
+    EXPECT_EQ(2, holder->Width());
+    EXPECT_EQ(2, holder->Height());
+
+    // The holder code is the one difference between the record read and the record written.
+    const Bytes expected = OldBitmapRecord(kImageHolderBitmap);
+    EXPECT_EQ(expected, SaveObject(image));
+    // A copy holds the same picture and writes the same code.
+    std::unique_ptr<CGraphObject> copy(image.Clone());
+    EXPECT_EQ(expected, SaveObject(*copy));
+
+    // Once converted, the record stays as it is.
+    CGraphImageExt back;
+    ASSERT_TRUE(LoadObject(back, SaveObject(image)));
+    EXPECT_FALSE(back.GetHolder()->IsEmpty());
+    EXPECT_EQ(expected, SaveObject(back));
+}
+
 TEST(GraphImageRecords, UnknownHolderCodeSaysKeyAndLeavesTheObjectAsItWas)
 {
     auto image = MakeExtExt();
     const Bytes before = SaveObject(*image);
-    Bytes damaged = before;
-    // Changes only the low byte of the holder code, so the rest of the record is still well
-    // formed.
-    damaged[kHolderOffset] = 170;
-    MessageBoxRecorder boxes;
-    EXPECT_FALSE(LoadObject(*image, damaged));
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_STREQ("key = 170", boxes.Last().text);
-    EXPECT_EQ(before, SaveObject(*image));
+    // The neighbours of the valid codes 162 to 165 and 179, one code further off, and 421, whose
+    // low byte is that of 165: the high byte counts too.
+    for (int code : {161, 166, 170, 178, 180, 421}) {
+        SCOPED_TRACE(code);
+        Bytes damaged = before;
+        // Changes only the holder code, so the rest of the record is still well formed.
+        damaged[kHolderOffset] = (uint8_t)(code & 0xFF);
+        damaged[kHolderOffset + 1] = (uint8_t)(code >> 8);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(LoadObject(*image, damaged));
+        ASSERT_EQ(1u, boxes.Count());
+        EXPECT_STREQ(("key = " + std::to_string(code)).c_str(), boxes.Last().text);
+        EXPECT_EQ(before, SaveObject(*image));
+    }
 }
 
 // The record keeps 127 characters of path. A path of that length goes through whole; a longer
@@ -291,6 +353,23 @@
     // The same record at its full length loads, and saves again unchanged.
     ASSERT_TRUE(LoadObject(ext, extFull));
     EXPECT_EQ(extFull, SaveObject(ext));
+
+    // Old bitmaps under both of their codes.
+    for (int code : {kImageHolderBitmap, kImageHolderBitmapExt}) {
+        SCOPED_TRACE(code);
+        const Bytes oldFull = OldBitmapRecord(code);
+        CGraphImageExt old;
+        // The record says file, so a load that stopped half way would show in the saved bytes.
+        old.SetImageSource(kImageSourceTable);
+        const Bytes untouched = SaveObject(old);
+        for (size_t n = 0; n < oldFull.size(); ++n) {
+            ASSERT_FALSE(LoadObject(old, oldFull, (long)n)) << n;
+            ASSERT_EQ(untouched, SaveObject(old)) << n;
+        }
+        // Whole, either record loads and is saved under code 163.
+        ASSERT_TRUE(LoadObject(old, oldFull));
+        EXPECT_EQ(OldBitmapRecord(kImageHolderBitmap), SaveObject(old));
+    }
 }
 
 TEST(GraphImageRecords, MutatedRecordsNeitherCrashNorHalfLoad)
